In the waiting-pick test, a check that fails while the picker is open returns before the picker is closed. The picker then stays open in its modal loop, so the run is stuck instead of reporting the failure. A second picker that never opens also goes unnoticed, and a list read that breaks while the server case is being prepared passes for the end of the list. A failed step should end the test promptly with its own message, with the picker closed whatever happened in it. Also cover closing the picker by rejecting it, without Esc, while a pick waits.

The test drives a modal picker from a callback given to `whenModal<ArticlePicker>`, and then calls `ArticlePicker::SelectArticolo(&behind)`, which returns once the picker is closed. The callback is therefore responsible for closing it. Both callbacks end with `if (p->isVisible()) p->reject();`, a safety net for an Esc that does not close the picker.

In the first callback that net has a hole. The callback starts with `ASSERT_TRUE(QTest::qWaitFor(...))` and `ASSERT_NO_FATAL_FAILURE(searchThatDoesNotEnd(p, accepted))`. A gtest ASSERT that fails does a plain `return` from the function it stands in, which here is the lambda. The `reject()` on its last line is then never reached, and the picker stays open exactly when the test has found something wrong.

Take a first list that is still on its way after `test::kPatienceMs`, so that `p->searching()` stays true. Today `ASSERT_TRUE` records the failure and leaves the lambda, `p->isVisible()` is still true, and `SelectArticolo` keeps running its loop with nobody left to press a key. The failure is recorded, but the test does not finish, and what a developer sees is a stuck run. `whenModal` probably does nothing about this, since the callbacks do their own closing, but that still has to be checked. Closing the picker once more would do no harm in any case.

The cure is to take the closing out of the steps and put it around them. I add `runInPicker` to the fixture: it runs the steps from the `whenModal` callback and afterwards rejects the picker if it is still visible. An ASSERT inside the steps now returns only to `runInPicker`, which goes on to the `reject()`. With the same slow list, the steps return early, the picker is rejected, `SelectArticolo` comes back empty, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

I could instead turn the ASSERTs in the callback into EXPECTs. That would reach the last line, but it would also type a key and Esc into a picker that is not in the state the test means to examine, and one real failure would drag misleading ones behind it. A scope guard at the top of each lambda would also work, but every future callback would have to remember it. Opening the picker, closing it and checking the result are the same for each use, so one function that owns all three is simpler.

The good path must keep its meaning. When Esc works, `p->isVisible()` is false straight after the key, `closedAtOnce` becomes true, and `runInPicker` finds nothing to reject. When Esc does not work, `closedAtOnce` is set to false before control leaves the steps, so the later `reject()` cannot hide the defect and `EXPECT_TRUE(closedAtOnce)` still fails. Using `p` after Esc is as safe as it is today, because the present callback already asks `p->isVisible()` at that point.

The second opening has a quieter weakness. Its checks all live inside the callback, and the only thing checked outside is that `SelectArticolo` returns nothing. If that call returned empty without ever showing a picker, the callback would not run and that stretch would pass without having tested anything. `runInPicker` notes that its callback ran and asserts it, so such a case fails with "the picker did not open". The first opening gets the same check, although `closedAtOnce` covers it indirectly already.

The check that nothing was picked moves into `runInPicker` too. I store the answer in a local first and assert `opened` before looking at it, because a missing picker explains an empty answer and not the other way round. The picked check stays an EXPECT, as now, so that the checks on the window behind still run when it fails.

The server preparation has one more step that can go wrong without saying so. It waits until `list->rowCount() > had` or `!list->canFetchMore(QModelIndex())`. I know from the model that a reader which stops on a failure keeps the rows it handed over, asks for no more, and leaves the cause in `lastError()`. Suppose `had` is 50 and the next part breaks: the row count stays 50, `canFetchMore` becomes false, the wait succeeds, and the test goes on as though the list had been read whole. Asserting `!list->readBroken()` before the reader is looked up stops it there, with the database message. A complete read leaves no error, so a healthy run is unaffected.

The new closing path deserves a case of its own, since in a healthy run of the Esc test it has nothing to close. The case brings the picker to a waiting pick over an endless search and simply lets the steps end. `runInPicker` then rejects the picker, so what gets pinned down is that the call returns, that nothing is picked, that the window behind stays open, and that no message is shown. For the embedded engine it also waits for the endless read to stop, as the Esc case does. It runs for both engines through the existing parameter.

This is behaviour the picker already promises: leaving it picks nothing, and closing it stops its read. The Esc case checks the same end state through the keyboard, so the new case asks nothing of the program beyond closing by another route. I leave the typed keys out of it, because what happens to held keys when the picker is rejected without Esc is a separate question.

The steps are passed as a `std::function` taking the picker, which needs `<functional>`. In the Esc test I name both lambdas before passing them, which keeps the body of a long callback out of the macro's argument. The captures by reference remain valid, because `runInPicker` returns only after `SelectArticolo` does.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,6 +109,8 @@
                     [&] { return list->rowCount() > had || !list->canFetchMore(QModelIndex()); },
                     test::kPatienceMs));
             }
+            // A read that broke asks for no more rows either: it is not the end of the list.
+            ASSERT_FALSE(list->readBroken()) << list->lastError().toStdString();
             auto* reader = dm->findChild<BackgroundReader*>(QStringLiteral("articlePickerReader"));
             ASSERT_NE(reader, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([reader] { return !reader->busy(); }, test::kPatienceMs));
@@ -127,6 +130,21 @@
         ASSERT_TRUE(p->pickWaiting());
     }
 
+    // Opens the picker over `behind` and runs `steps` in it; nothing must be picked. However the
+    // steps end, the picker is closed after them: a failed ASSERT only returns from the steps, and
+    // a picker left open would keep the test in its modal loop.
+    void runInPicker(QWidget* behind, const std::function<void(ArticlePicker*)>& steps) {
+        bool opened = false;
+        whenModal<ArticlePicker>([&](ArticlePicker* p) {
+            opened = true;
+            steps(p);
+            if (p->isVisible()) p->reject();
+        });
+        const bool picked = ArticlePicker::SelectArticolo(behind).has_value();
+        ASSERT_TRUE(opened) << "the picker did not open";
+        EXPECT_FALSE(picked);
+    }
+
     std::unique_ptr<test::ServerDatabase> server;
     std::unique_ptr<test::TcpRelay> relay;
 };
@@ -143,7 +161,7 @@
     const int accepted = relay ? relay->accepted() : 0;
 
     bool closedAtOnce = false;
-    whenModal<ArticlePicker>([&](ArticlePicker* p) {
+    const auto escWhileThePickWaits = [&](ArticlePicker* p) {
         ASSERT_TRUE(QTest::qWaitFor([p] { return !p->searching(); }, test::kPatienceMs));
         ASSERT_NO_FATAL_FAILURE(searchThatDoesNotEnd(p, accepted));
         // Typed while the pick waits: held. Esc: the picker closes before the key returns.
@@ -151,9 +169,8 @@
         EXPECT_TRUE(p->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         closedAtOnce = !p->isVisible();
-        if (p->isVisible()) p->reject();
-    });
-    EXPECT_FALSE(ArticlePicker::SelectArticolo(&behind));
+    };
+    ASSERT_NO_FATAL_FAILURE(runInPicker(&behind, escWhileThePickWaits));
     EXPECT_TRUE(closedAtOnce);
     // What was held would be delivered before this: neither the key nor the Esc came.
     bool settled = false;
@@ -168,13 +185,12 @@
     }
 
     // The next picker reads at once (on a connection of its own), and Esc leaves it as usual.
-    whenModal<ArticlePicker>([&](ArticlePicker* p) {
+    const auto escOnceTheListIsShown = [](ArticlePicker* p) {
         EXPECT_TRUE(QTest::qWaitFor([p] { return !p->searching(); }, test::kPatienceMs));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(p->isVisible());
-        if (p->isVisible()) p->reject();
-    });
-    EXPECT_FALSE(ArticlePicker::SelectArticolo(&behind));
+    };
+    ASSERT_NO_FATAL_FAILURE(runInPicker(&behind, escOnceTheListIsShown));
     // The window behind takes its keys, Esc included.
     QTest::keyClicks(behind.focusWidget(), QStringLiteral("7"));
     EXPECT_EQ(field->text(), QStringLiteral("7"));
@@ -184,6 +200,27 @@
         << Messages::shownTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The picker closed without a key while the pick waits (as it is when a step in it fails):
+// nothing picked, the window behind still there, nothing said.
+TEST_P(WaitingPick, ClosingThePickerDropsTheWaitingPick) {
+    QDialog behind;
+    behind.setObjectName(QStringLiteral("behind"));
+    ASSERT_NO_FATAL_FAILURE(test::showActive(&behind));
+    const int accepted = relay ? relay->accepted() : 0;
+
+    const auto leaveThePickWaiting = [&](ArticlePicker* p) {
+        ASSERT_TRUE(QTest::qWaitFor([p] { return !p->searching(); }, test::kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(searchThatDoesNotEnd(p, accepted));
+    };
+    ASSERT_NO_FATAL_FAILURE(runInPicker(&behind, leaveThePickWaiting));
+    EXPECT_TRUE(behind.isVisible());
+    if (!relay) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !searchInDatabase(); }, test::kPatienceMs));
+    }
+    EXPECT_TRUE(Messages::shownTexts().isEmpty())
+        << Messages::shownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WaitingPick, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OnAServer") : std::string("Embedded");
